HeadCouldBeWritten decides whether the first bytes of an MC2 block can come from the encoder, but it ignores how the first external block's raw and packed sizes are written. A size padded with useless zero bytes, or one that runs past 64 bits, passes as genuine, so a caller takes the memory estimate read from it for a real need. Such a head should be judged damaged, whichever codec packed the block. Sizes cut short by the end of the bytes at hand must still pass, and the estimates themselves must stay as they are.

HeadCouldBeWritten is the test that separates a real memory need from a number read out of damage. The engine's decoding code computes the base and the extra amount, asks this function about the same head, and returns false when the answer is no. The function therefore has to notice whatever in those bytes the encoder cannot have produced. At present it checks the codec id and, for a context-mixing block, the two model bytes, but it says nothing about the two size fields that lie between them.

The cause is in LenientVarint. It returns only a uint64_t, so everything about the spelling of the number is lost as soon as it is read. A terminating zero byte after continuation bytes adds nothing to the value and is accepted silently. The tenth byte is masked with 1, so its other bits are dropped. If the tenth byte still has its continuation bit set, the loop simply ends after ten bytes and treats what follows as the next field.

ReadFirstExternal then keeps the raw size and discards the packed size, using that second call only to move p forward. Even a badly formed packed size leaves no trace except a shifted header position. By the time HeadCouldBeWritten holds a FirstExternal, it has no means of telling a clean head from one whose sizes are nonsense, so the information has to be collected where the bytes are read.

Take the head 01 01 01 07 E4 80 00 0A 06 0E. The raw size is spelled in three bytes, E4 80 00, which give the value 100, and the packed size is 10. The model bytes are 6 and 14, which match the encoder's balanced model, so the present function returns true. With the new check, the zero at the third place of the raw size marks the varint as one that is not written that way, and the answer becomes false. The same head with the raw size as the single byte 64 still returns true.

The second example is a raw size of nine FF bytes followed by 7F. The present mask keeps one bit of 7F, so the value comes out as UINT64_MAX and the head passes if its model bytes are right. Under the new rule the tenth byte may only be 1, so this head fails. Nine FF bytes followed by 01 are the proper spelling of UINT64_MAX and still pass as a varint. That is intended, because I am judging the encoding here and not whether the size is plausible.

The rule for one byte is small enough to state exactly. At the tenth place, only 1 is possible: 0 would be padding, and anything above 1 carries bits beyond 64 or a continuation bit. At the second to ninth places, a byte of 0 is a terminator that adds nothing, so the number has a shorter spelling. A byte of 80 at those places is fine, since it has a continuation bit and more bytes are expected. At the first place anything goes, including a lone 0 for an empty size.

Cut heads need care, because callers may pass only the beginning of a block. The loop stops at end, and each byte is judged by its own place and value, so a varint that ends early is never faulted for being incomplete. The head 01 01 01 07 80 therefore still returns true. If the bytes that are present already break the rule, however, the head fails even when the model bytes are not at hand, which is why the new test comes before the return for first.header + 2 > n. It also comes before the return for codecs other than context mixing, so blocks with codec 0 or 1 are held to the same rule.

I considered making the reader strict, so that it stops or returns 0 on a bad varint. That would change the raw size and the header position that the estimate works from, and the estimate is documented as never failing. Keeping LenientVarint lenient and returning a flag next to the value leaves both numbers as they are today. A separate validating pass inside HeadCouldBeWritten would also work, but it would walk the same bytes with a second copy of the loop, and the two could drift apart.

The one assumption is that the encoder spells its sizes in the fewest bytes. That is the usual way to write a varint and probably holds here, but the encoder's varint writer has to be checked for it, because a writer that reserves a fixed width and fills it in later would have its own blocks rejected. No stored format changes, since only the judgement of a head is affected.

Tests should pin down both examples next to their shortest spellings, a padded packed size, a tenth byte with its continuation bit set, and a padded size on a block with codec 1. They should also confirm that a lone zero size and a varint cut after a continuation byte still pass. Finally, one case should show that the estimate for a padded raw size equals the estimate for the same value written properly, with the model bytes present in both heads.

@@ -6,9 +6,12 @@
 // byte 1 the external block count, byte 2 the first block's slot, byte 3
 // its codec id, from byte 4 its raw size and packed size (varints), then its
 // packed bytes.  A varint cut short by the end of the bytes given counts
-// with the bytes present.  A context-mixing block is sized by its raw size,
-// capped like the decoder caps it; a second external block behind a first of
-// another codec may be a context-mixing block as large as the whole block.
+// with the bytes present.  The encoder writes a size in the fewest bytes that
+// hold it: a longer spelling, or one past 64 bits, is still read for the
+// estimate but marks the head as damaged.  A context-mixing block is sized by
+// its raw size, capped like the decoder caps it; a second external block
+// behind a first of another codec may be a context-mixing block as large as
+// the whole block.
 #include "mc2/mc2.hpp"
 
 #include <algorithm>
@@ -27,23 +30,42 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// A varint of at most 10 bytes from p, never reading at or past end.
-uint64_t LenientVarint(const uint8_t* block, size_t& p, size_t end) {
-  uint64_t v = 0;
+// A varint as read from the head: its value, and whether the encoder could
+// have written its bytes, as far as they go.
+struct HeadVarint {
+  uint64_t value = 0;
+  bool could_be_written = true;
+};
+
+// Whether byte b at place k (from 0) can stand in a varint of the fewest
+// bytes: a last byte of 0 stands only alone, and the tenth byte holds
+// nothing but bit 63, so it is 1.
+bool VarintByteCouldBeWritten(int k, uint8_t b) {
+  if (k == 9) return b == 1;
+  return k == 0 || b != 0;
+}
+
+// A varint of at most 10 bytes from p, never reading at or past end.  Bytes
+// the encoder would not write are noted, and read all the same.
+HeadVarint LenientVarint(const uint8_t* block, size_t& p, size_t end) {
+  HeadVarint v;
   for (int k = 0; k < 10 && p < end; ++k) {
     const uint8_t b = block[p++];
-    v |= k == 9 ? static_cast<uint64_t>(b & 1) << 63 : static_cast<uint64_t>(b & 0x7F) << (7 * k);
+    v.value |= k == 9 ? static_cast<uint64_t>(b & 1) << 63 : static_cast<uint64_t>(b & 0x7F) << (7 * k);
+    if (!VarintByteCouldBeWritten(k, b)) v.could_be_written = false;
     if ((b & 0x80) == 0) break;
   }
   return v;
 }
 
-// The first external block: its codec id, raw size and where its own
+// The first external block: its codec id, raw size, whether the encoder
+// could have written its raw and packed size that way, and where its own
 // header starts.
 struct FirstExternal {
   bool present = false;
   uint8_t codec = 0;
   uint64_t raw = 0;
+  bool sizes_could_be_written = true;
   size_t header = 0;
 };
 
@@ -53,8 +75,10 @@
   first.present = true;
   first.codec = block[3];
   size_t p = 4;
-  first.raw = LenientVarint(block, p, n);
-  LenientVarint(block, p, n);
+  const HeadVarint raw = LenientVarint(block, p, n);
+  const HeadVarint packed = LenientVarint(block, p, n);
+  first.raw = raw.value;
+  first.sizes_could_be_written = raw.could_be_written && packed.could_be_written;
   first.header = p;
   return first;
 }
@@ -90,6 +114,9 @@
   const uint8_t codec = block[3];
   if (codec != 0 && codec != 1 && codec != kContextMixingId) return false;
   const FirstExternal first = ReadFirstExternal(block, n);
+  // The sizes are judged for every codec, and also when the bytes end
+  // before the block's own header.
+  if (!first.sizes_could_be_written) return false;
   if (codec != kContextMixingId || first.header + 2 > n) return true;
   const uint8_t memory = block[first.header], level = block[first.header + 1];
   return memory == kBackEndModelMemory && (level == kBalancedModelLevel || level == kHighestModelLevel);
